The find and replace tests for the rich edit can pass without running everything they plan. An answer prepared for a dialog that never asks for it goes unnoticed, and the single-replace test already leaves its closing answer unused. A script must fail its test when any prepared answer is left over.

Coverage of the search itself is also thin. Please pin down where Find Next starts when a match is already selected, what FindTextInRange returns for its range and option bits, and what FindAndReplace leaves as text and caret. The existing checks have to stay.

The search tests drive the system dialogs through SearchScript. It holds a list of visits, hands one to each dialog request and stores every request in Seen. It guards one direction: the ASSERT_LT on next and Visits.size() fails when a dialog asks more often than planned. Nothing compares the two afterwards, so a dialog that asks less often than planned goes unnoticed.

ReplaceRunsOnceOnTheSelectedMatch shows this today. It plans two visits, one that presses Replace and an empty one that closes the dialog, but it calls only ExecuteReplaceDialog. That call uses the first visit, so next ends at 1 while Visits.size() is 2, and the test passes. The dialog is still open when the test ends, although the second visit says it should have been closed.

The second awkwardness is how a script is put in force. Each test creates a SearchScript, fills Visits, and then builds a TModalResponderScope from script.Responder(). The lambda captures this, so the script has to outlive the scope, and the fixture comment has to warn about it. The tests obey that order, but only by convention.

Both problems have one remedy: the script owns the scope. It takes its visits in the constructor, installs its answering function there, and checks in its destructor that next_ equals visits_.size(). I prefer this to a separate check at the end of each test, because a new test could forget such a check just as easily as it can forget the closing Execute today.

Member order matters here. scope_ is declared last, so it is constructed after the visits it answers from and destroyed before them. The lambda holds the address of the script, so I delete copying; a copied script would otherwise carry a responder that points at the source object. The destructor uses EXPECT_EQ rather than an ASSERT, because a fatal assertion returns from the enclosing function and does not belong in a destructor.

The constructor takes a std::initializer_list, so a test states its whole plan in one line and cannot extend it later. The wrapping test currently uses assign and push_back to get four presses and a close; it now names one Find Next visit and lists it four times. Seen and Messages() keep their names and meaning, so the checks that read them stand as they are.

With the new destructor and no other change, the single-replace test would fail, comparing 1 with 2. I therefore close the dialog there with a second Execute on ReplaceDialog(), as the Replace All test already does. It comes after the existing checks of text, selection and messages, so those still see the state right after the replacement. The test in which the form is freed plans just one visit and uses it, so it needs no closing step.

The searches also repeat SetText, SetSelStart and SetSelLength as their starting state. A small fixture helper does the three in that order, with a length of 0 by default. I use it in the search tests because the starting text and selection are what the new cases vary.

For the start of a search, the control's declaration says that it begins at the caret when nothing is selected and one past the selection's start otherwise. The wrapping test meets this only indirectly. In "ab ab ab", a caret at 3 should find the match at 3, while a selection of two characters from 3 should lead to 6. The text "aaa" with its first two characters selected is the sharper example: searching for "aa" from 1 finds the overlapping match at 1, whereas starting at the selection's end would miss it. None of these cases wraps, so they stay independent of the wrap rule that the wrapping test covers.

MatchCaseAndWholeWordChooseTheMatch checks the flags through the dialog and then turns to FindAndReplace in the same body. I keep the dialog table there and give the direct calls their own tests. FindTextInRange is declared with bit 0 for whole word, bit 1 for match case, and -1 for no match. On "xAbc Ab ab", options 0, 1, 2 and 3 over all ten characters should give 1, 5, 8 and 8.

The range needs its own rows. Starting at 2 with length 8 passes the match at 1 and gives 5. Starting at 2 with length 3 covers only "bc ", so the answer is -1 even though a match stands at 5, just past the range. Searching for "abc" as a whole word also gives -1, because its only occurrence follows an x.

For FindAndReplace, the present lines try one successful call with option 2 and one failing call. I keep that sequence intact as its own test: "Pay pay" becomes "Pay net" with the caret at 7, and the next call with option 0 finds nothing, although "Pay" at 0 would match if the search wrapped. I also check that the failed call leaves the text alone, since the control promises a replacement only when something is found.

The new table covers what that sequence leaves out. Option 0 on "Pay pay" replaces the first word and leaves the caret at 3. The whole-word bit on "payee pay" passes over the longer word and gives "payee net" with the caret at 9. A caret at 3 in "pay pay" with the longer replacement "salary" ends at 10, which separates the end of the inserted text from the end of the old match. An empty replacement leaves " pay" with the caret at 0. Each row also expects an empty selection, because the call is documented to leave a caret.

I leave out expectations that the declarations do not settle, such as the wording of the message after Replace All. The new checks rest on what the control's declarations say and on what the present tests already show, so I expect the program to meet them as it stands. They still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // scripted answers. OpenMenu() pops the menu up, which brings the items' visibility, enabling and
 // marks up to date, and returns the visible captions; Item() then reads one item's state. For
 // searches, a SearchScript hands the dialogs one visit after another and keeps the requests it
-// saw, and a further Execute() on an open dialog stands for another press in it. A script has to
-// live as long as the scope that uses its responder.
+// saw, and a further Execute() on an open dialog stands for another press in it. A script answers
+// for as long as it lives and expects all its visits to be used by then, so a test that plans to
+// close a dialog has to do it.
 class RichEditCommandsTest : public RichEditFormFixture {
  protected:
   // The captions of the items the menu shows after opening it, "|"-separated.
@@ -48,6 +50,12 @@
     return shown;
   }
   TMenuItem* Item(const String& caption) { return edit_->OwnPopupMenu()->Items()->Find(caption); }
+  // The state a search begins in: the control's text and the selection, or just a caret.
+  void SetTextAndSelection(const String& text, Integer start, Integer length = 0) {
+    edit_->SetText(text);
+    edit_->SetSelStart(start);
+    edit_->SetSelLength(length);
+  }
 
 };
 
@@ -161,45 +169,54 @@
   TFindOptions Pressed;
 };
 
+// Answers the dialogs from its construction to its destruction, one visit for each request;
+// messages are only noted. A request beyond the last visit fails the test, and so does a visit
+// that no dialog has asked for when the script is destroyed.
 struct SearchScript {
-  std::vector<SearchVisit> Visits;
-  std::vector<TModalRequest> Seen;
-  size_t next = 0;
-  TModalResponder Responder() {
-    return [this](TModalRequest& r) {
-      // Copied before anything is answered, so Seen shows the request as the dialog made it, with
-      // its starting text in Value and its options in Index.
-      Seen.push_back(r);
-      if (r.Kind == mkMessage) return;
-      ASSERT_LT(next, Visits.size()) << "unexpected dialog " << r.Caption;
-      const SearchVisit& visit = Visits[next++];
-      if (visit.Text.empty()) {
-        r.Result = mrCancel;
-        return;
-      }
-      r.Value = visit.Text;
-      r.Value2 = visit.Replacement;
-      r.Index = static_cast<Integer>(visit.Pressed.Bits());
-      r.Result = mrOk;
-    };
-  }
+  explicit SearchScript(std::initializer_list<SearchVisit> visits)
+      : visits_(visits), scope_([this](TModalRequest& r) { Answer(r); }) {}
+  ~SearchScript() { EXPECT_EQ(next_, visits_.size()) << "not every planned visit took place"; }
+  // The responder holds this object's address.
+  SearchScript(const SearchScript&) = delete;
+  SearchScript& operator=(const SearchScript&) = delete;
+
   int Messages() const {
     int count = 0;
     for (const TModalRequest& r : Seen) count += r.Kind == mkMessage;
     return count;
   }
+
+  std::vector<TModalRequest> Seen;
+
+ private:
+  void Answer(TModalRequest& r) {
+    // Copied before anything is answered, so Seen shows the request as the dialog made it, with
+    // its starting text in Value and its options in Index.
+    Seen.push_back(r);
+    if (r.Kind == mkMessage) return;
+    ASSERT_LT(next_, visits_.size()) << "unexpected dialog " << r.Caption;
+    const SearchVisit& visit = visits_[next_++];
+    if (visit.Text.empty()) {
+      r.Result = mrCancel;
+      return;
+    }
+    r.Value = visit.Text;
+    r.Value2 = visit.Replacement;
+    r.Index = static_cast<Integer>(visit.Pressed.Bits());
+    r.Result = mrOk;
+  }
+
+  std::vector<SearchVisit> visits_;
+  size_t next_ = 0;
+  TModalResponderScope scope_;  // last: it stops answering before the visits go
 };
 
 // Matches stand at 0, 3 and 6 and the search starts at 4: it finds 6, wraps to 0, then 3, and the
 // fourth press would pass the start, so it reports instead. The -1 marks that press.
 TEST_F(RichEditCommandsTest, FindNextWrapsOnceAndStopsWhereTheSearchBegan) {
-  edit_->SetText("ab ab ab");
-  edit_->SetSelStart(4);
-  edit_->SetSelLength(0);
-  SearchScript script;
-  script.Visits.assign(4, SearchVisit{"ab", "", {frFindNext}});
-  script.Visits.push_back(SearchVisit{});
-  TModalResponderScope scope(script.Responder());
+  SetTextAndSelection("ab ab ab", 4);
+  const SearchVisit findNext{"ab", "", {frFindNext}};
+  SearchScript script{findNext, findNext, findNext, findNext, SearchVisit{}};
 
   edit_->ExecuteFindDialog();
   ASSERT_EQ(script.Seen.size(), 1u);
@@ -223,25 +240,46 @@
   EXPECT_TRUE(edit_->HideSelection());
 }
 
+// A caret in front of a match finds that match. With a selection the search starts one past the
+// selection's start, so the selected match is passed over, but one that touches or overlaps it is
+// still found.
+TEST_F(RichEditCommandsTest, FindNextPassesOverOnlyTheSelectedMatch) {
+  struct Case {
+    const char* text;
+    Integer start, length;
+    const char* find;
+    Integer found;
+  };
+  const Case cases[] = {
+      {"ab ab ab", 3, 0, "ab", 3},
+      {"ab ab ab", 3, 2, "ab", 6},
+      {"abab", 0, 2, "ab", 2},
+      {"aaa", 0, 2, "aa", 1},
+  };
+  for (const Case& c : cases) {
+    SetTextAndSelection(c.text, c.start, c.length);
+    SearchScript script{SearchVisit{c.find, "", {frFindNext}}, SearchVisit{}};
+    edit_->ExecuteFindDialog();
+    EXPECT_EQ(edit_->SelStart(), c.found) << c.text << " from " << c.start << " with " << c.length;
+    EXPECT_EQ(edit_->SelLength(), 2) << c.text << " from " << c.start << " with " << c.length;
+    EXPECT_EQ(script.Messages(), 0) << c.text;
+    edit_->FindDialog()->Execute();
+  }
+}
+
 TEST_F(RichEditCommandsTest, AControlFreedWithItsFindDialogOpenLeavesNothingBehind) {
   edit_->SetText("ab ab");
-  SearchScript script;
   // There is no closing visit, so the dialog is still open when the form goes, and one more dialog
   // request would fail the script's check.
-  script.Visits = {SearchVisit{"ab", "", {frFindNext}}};
-  TModalResponderScope scope(script.Responder());
+  SearchScript script{SearchVisit{"ab", "", {frFindNext}}};
   edit_->ExecuteFindDialog();
   ASSERT_TRUE(edit_->FindDialog()->Visible());
   form_.reset();  // frees the control, its dialogs and its menu
 }
 
 TEST_F(RichEditCommandsTest, FindTakesASelectionWithoutLineBreakAsItsText) {
-  edit_->SetText("net pay\rgross");
-  SearchScript script;
-  script.Visits = {SearchVisit{}, SearchVisit{}};
-  TModalResponderScope scope(script.Responder());
-  edit_->SetSelStart(4);
-  edit_->SetSelLength(3);
+  SetTextAndSelection("net pay\rgross", 4, 3);
+  SearchScript script{SearchVisit{}, SearchVisit{}};
   edit_->ExecuteFindDialog();
   EXPECT_EQ(script.Seen.back().Value, "pay");
   edit_->SetSelStart(4);
@@ -271,12 +309,8 @@
       {"ab ab ab", 0, "q", "xyz", "ab ab ab"},
   };
   for (const Case& c : cases) {
-    edit_->SetText(c.text);
-    edit_->SetSelStart(c.caret);
-    edit_->SetSelLength(0);
-    SearchScript script;
-    script.Visits = {SearchVisit{c.find, c.replacement, {frReplaceAll}}, SearchVisit{}};
-    TModalResponderScope scope(script.Responder());
+    SetTextAndSelection(c.text, c.caret);
+    SearchScript script{SearchVisit{c.find, c.replacement, {frReplaceAll}}, SearchVisit{}};
     edit_->ExecuteReplaceDialog();
     EXPECT_EQ(script.Seen.front().Kind, mkReplace);
     EXPECT_EQ(edit_->Text(), c.result) << c.text << " from " << c.caret;
@@ -287,19 +321,16 @@
 }
 
 TEST_F(RichEditCommandsTest, ReplaceRunsOnceOnTheSelectedMatch) {
-  edit_->SetText("ab ab ab");
   // Selects the second ab, from 3 to 5. Replacing it with q gives "ab q ab", and the search moves
   // on to the last ab, now at 5.
-  edit_->SetSelStart(3);
-  edit_->SetSelLength(2);
-  SearchScript script;
-  script.Visits = {SearchVisit{"ab", "q", {frReplace}}, SearchVisit{}};
-  TModalResponderScope scope(script.Responder());
+  SetTextAndSelection("ab ab ab", 3, 2);
+  SearchScript script{SearchVisit{"ab", "q", {frReplace}}, SearchVisit{}};
   edit_->ExecuteReplaceDialog();
   EXPECT_EQ(edit_->Text(), "ab q ab");
   EXPECT_EQ(edit_->SelStart(), 5);
   EXPECT_EQ(edit_->SelLength(), 2);
   EXPECT_EQ(script.Messages(), 0);
+  edit_->ReplaceDialog()->Execute();  // closes
 }
 
 TEST_F(RichEditCommandsTest, MatchCaseAndWholeWordChooseTheMatch) {
@@ -317,24 +348,77 @@
       {"xabc Ab ab", {frMatchCase, frWholeWord}, 8},
   };
   for (const Case& c : cases) {
-    edit_->SetText(c.text);
-    edit_->SetSelStart(0);
-    edit_->SetSelLength(0);
-    SearchScript script;
-    script.Visits = {SearchVisit{"ab", "", c.options + frFindNext}, SearchVisit{}};
-    TModalResponderScope scope(script.Responder());
+    SetTextAndSelection(c.text, 0);
+    SearchScript script{SearchVisit{"ab", "", c.options + frFindNext}, SearchVisit{}};
     edit_->ExecuteFindDialog();
     EXPECT_EQ(edit_->SelStart(), c.found) << c.text << " " << c.options.Bits();
     edit_->FindDialog()->Execute();
   }
-  edit_->SetText("Pay pay");
-  edit_->SetSelStart(0);
+}
+
+// The search below the dialogs, on the same ten characters. Option bit 0 asks for a whole word and
+// bit 1 for the same case.
+TEST_F(RichEditCommandsTest, FindTextInRangeKeepsToItsRangeAndOptions) {
+  struct Case {
+    const char* find;
+    Integer start, length, options, found;
+  };
+  const Case cases[] = {
+      {"ab", 0, 10, 0, 1},
+      {"ab", 0, 10, 1, 5},
+      {"ab", 0, 10, 2, 8},
+      {"ab", 0, 10, 3, 8},
+      // Starts inside the first match, so the second one is the answer.
+      {"ab", 2, 8, 0, 5},
+      // Ends just before the match at 5.
+      {"ab", 2, 3, 0, -1},
+      {"Abc", 0, 10, 2, 1},
+      // The only abc follows an x, so it is no whole word.
+      {"abc", 0, 10, 1, -1},
+      {"q", 0, 10, 0, -1},
+  };
+  SetTextAndSelection("xAbc Ab ab", 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit_->FindTextInRange(c.find, c.start, c.length, c.options), c.found)
+        << c.find << " from " << c.start << " over " << c.length << " with " << c.options;
+  }
+}
+
+TEST_F(RichEditCommandsTest, FindAndReplacePutsTheCaretAfterTheReplacement) {
+  struct Case {
+    const char* text;
+    Integer caret;
+    const char* replacement;
+    Integer options;
+    const char* result;
+    Integer caretAfter;
+  };
+  // The caret follows the inserted text, not the length of the match: salary ends at 4 + 6, and an
+  // empty replacement leaves the caret where the match began.
+  const Case cases[] = {
+      {"Pay pay", 0, "net", 0, "net pay", 3},
+      {"payee pay", 0, "net", 1, "payee net", 9},
+      {"pay pay", 3, "salary", 0, "pay salary", 10},
+      {"pay pay", 0, "", 0, " pay", 0},
+  };
+  for (const Case& c : cases) {
+    SetTextAndSelection(c.text, c.caret);
+    EXPECT_TRUE(edit_->FindAndReplace("pay", c.replacement, c.options)) << c.text;
+    EXPECT_EQ(edit_->Text(), c.result) << c.text << " from " << c.caret;
+    EXPECT_EQ(edit_->SelStart(), c.caretAfter) << c.text << " from " << c.caret;
+    EXPECT_EQ(edit_->SelLength(), 0) << c.text << " from " << c.caret;
+  }
+}
+
+TEST_F(RichEditCommandsTest, FindAndReplaceDoesNotWrap) {
+  SetTextAndSelection("Pay pay", 0);
   // Pay at 0 is passed over and pay at 4 replaced, which leaves the caret at 4 + 3 = 7; from there
-  // the next call finds no match.
+  // the next call finds no match, though without match case Pay at 0 would be one.
   EXPECT_TRUE(edit_->FindAndReplace("pay", "net", 2));
   EXPECT_EQ(edit_->Text(), "Pay net");
   EXPECT_EQ(edit_->SelStart(), 7);
   EXPECT_FALSE(edit_->FindAndReplace("pay", "net", 0));
+  EXPECT_EQ(edit_->Text(), "Pay net");
 }
 
 TEST_F(RichEditCommandsTest, FontDialogShowsTheSelectionAndAppliesTheChoice) {
